When a template sets a field that a component does not have, the load error says only that the field is unknown. Most such errors are probably small misspellings or wrong capitals, and the author must then look up the right name in the C++ registration. When a registered field of that component has a closely similar name, the error should also suggest it. Unknown fields must still fail the load.

In `LoadFields`, a JSON member that matches no entry in `entry.fields` leaves `field` null. The code then calls `ctx.Fail` with "unknown field of " plus `entry.name`, sets `ok` to false and continues with the next member. The comparison is exact, so a wrong capital fails just as an invented name does. The message names the component but gives no help with the spelling, although the registered names are right there in `entry.fields`. Template authors work in JSON and the field names are registered in C++, so a hint saves them a search in another part of the program.

I want the hint in the message and not a more forgiving lookup. Accepting "Type" for "type" would let templates drift away from the registered names, and it would turn an error into a silent guess. Listing every field of the component is the other obvious choice, but for a component with many settings that makes a long line in which the right name is still hard to spot. One suggestion, given only when it is close, keeps the error short.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between the two names. I allow one edit for every three characters of the written key, rounded down. A key of one or two characters therefore never gets a suggestion, because nearly any short name would be close to it. Two swapped neighbouring letters count as two edits, so a swap is only recognised in keys of six characters or more. I accept that limit, since a looser one would start offering unrelated names. When two fields are equally close, the one registered first wins, which keeps the message predictable.

Take a component registered as "DropItem" with the single field "type". The key "Type" gives "unknown field of DropItem" today. It has four characters, so one edit is allowed, and its distance to "type" is 1. The message becomes "unknown field of DropItem (did you mean 'type'?)". The key "weight" allows two edits but is further than that from "type", so its message stays "unknown field of DropItem". In both cases the member is still reported under its own key, `ok` still becomes false and the remaining members are still loaded.

The existing wording stays at the front of the message, so anything that searches for that part keeps working. A check that compares the whole text for a near-miss key would notice the addition, and that still has to be looked at in the template tests. New tests should pin down a wrong capital that gets the suggestion, a distant name that keeps the plain message, and a two-character key that gets no hint. The distances are computed only after a lookup has failed, so templates with correct field names do no extra work. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -22,6 +23,35 @@
     // whatever order the source files initialise in.
     static RegistryState s;
     return s;
+}
+// The number of single-character insertions, deletions and replacements between A and B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+// The field of ENTRY whose name is closest to KEY; nullptr when none is close enough to suggest.
+const std::string* ClosestField(const ComponentRegistry::Entry& entry, const std::string& key) {
+    const std::string* closest = nullptr;
+    // One edit is allowed for every three characters of the key, so that a short key does not
+    // bring up an unrelated name.
+    size_t bound = key.size() / 3 + 1;
+    for (const auto& f : entry.fields) {
+        size_t distance = EditDistance(key, f.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &f.name;
+    }
+    return closest;
 }
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -79,7 +109,10 @@
         for (const auto& f : entry.fields)
             if (f.name == it.key()) field = &f;
         if (!field) {
-            ctx.Fail(it.key(), "unknown field of " + entry.name);
+            std::string message = "unknown field of " + entry.name;
+            if (const std::string* closest = ClosestField(entry, it.key()))
+                message += " (did you mean '" + *closest + "'?)";
+            ctx.Fail(it.key(), message);
             ok = false;
             continue;
         }
